The error tests for the item reader check which error comes back from a list of reads, but not which read raised it. A reader that fails too early still passes when the message and the line happen to match: for the text "1\r\n" read as two integers, an end-of-file error on the first integer looks the same as the expected one on the second. Each row of the errors test should pass only when all its reads before the last succeed. Cases where a later item on the same line is wrong should be covered too.

The helper `firstError` runs a string of read letters against an `ItemReader` and returns the `ReadError` of the first read that throws. The position of that read in the list is lost, because the catch block returns `failure.error` and nothing else. The slot `errors()` then compares the file, the line and the message, so those values are all it has for deciding whether the right read failed.

In some rows this is not enough. The row "ends after a line end" reads "1\r\n" with "ii" and expects line 1 and "the file ends early: expected the number". The intended course is that the first read returns 1 and the second finds no item left. Suppose a regression makes the reader report the end of the file on the very first read. Both reads pass the same name, "number", so the message is identical, and the line is 1 as well. Under the present lines that row passes although the reader has lost an item.

I want the helper to report how far it got. A counter that goes up after each completed read is the most direct measure, and it also covers the constructor, which sits inside the same try: when the constructor throws, the count is still 0. For the "1\r\n" row, a correct reader gives `readsDone` 1, and the row requires the length of "ii" minus one, which is also 1. The broken reader gives 0, so the row now fails.

An alternative is to give every read its own name, such as "number 1" and "number 2", so that the message itself tells them apart. That would change the expected text of many rows, and it would help only where the message contains the name. Another option is a new column holding the index of the failing read. The rows are already written so that the last letter is the read meant to fail, so the expected count follows from `reads`, and a column would only repeat it. I state that convention in a comment next to the `reads` column, because new rows have to respect it.

The count and the error belong together, so I return both in a small struct, `ReadsOutcome`, rather than use an output parameter. The hostile-text test also calls `firstError`, but it passes the single letter "i". No earlier read exists there that could fail by mistake, so it takes the `error` member and keeps its checks as they are.

A list in which nothing fails needs a look as well. The helper still returns a `ReadError` with line -1, and the count then equals the full length of `reads`. In `errors()` I compare the count first, so such a row stops with a count that is one too high, which says directly that no read failed. Today it stops at the file comparison with an empty name, while the comment in the helper claims that the line comparison catches it. That comment has to be corrected along with the return value.

The files refused for their byte-order mark fit the same rule. According to the reader's interface, a UTF-16 text is refused by the constructor, and a second byte-order mark is probably refused there too, since text in memory is decoded whole at once. A row that reads only "i" expects a count of 0, and 0 is the result whether the constructor or the first read throws.

The new rows should pin down failures that come later on one line, where the line number cannot separate the reads. "1,abc\r\n" read with "ii" must return the first integer and then report "abc" on line 1. "1,2,40000" read with "iii" must complete two reads before the range error. "a,yes\r\n" read with "tf" mixes the kinds, so a text is accepted before the flag is rejected. Their messages have the forms the reader already uses for a wrong integer, a number out of range and a wrong flag, so they ask nothing new of it.

@@ -30,9 +30,17 @@
     return items;
 }
 
+// How a list of reads went.
+struct ReadsOutcome {
+    ReadError error;    // of the first read that failed; line -1 when none did
+    int readsDone = 0;  // the reads that succeeded before it
+};
+
 // Runs reads given as letters (i integer 0..32767, f flag, t text) and returns the error
-// of the first that fails, or a ReadError with line -1 when none fails.
-ReadError firstError(const QByteArray& data, const QString& reads) {
+// of the first that fails, or a ReadError with line -1 when none fails, together with the
+// number of reads that succeeded.
+ReadsOutcome firstError(const QByteArray& data, const QString& reads) {
+    int readsDone = 0;
     // The try wraps the constructor as well as the reads, so a failure raised while the reader is
     // built is returned the same way as one raised by a read.
     try {
@@ -46,14 +54,16 @@
                 in.readFlag("flag");
             else
                 in.readText("text");
+            // Not reached when the read throws, so only reads that succeeded are counted.
+            ++readsDone;
         }
     } catch (const ReadFailure& failure) {
         // Only the first failure is returned, because the throw skips every read after it.
-        return failure.error;
+        return ReadsOutcome{failure.error, readsDone};
     }
-    // Line -1 stands for no failure; no row in errors_data expects it, so a read list that
-    // unexpectedly succeeds fails the line comparison in errors().
-    return ReadError{QString(), -1, QString()};
+    // Line -1 stands for no failure. Every read is counted then, so a read list that
+    // unexpectedly succeeds fails the comparison of readsDone in errors().
+    return ReadsOutcome{ReadError{QString(), -1, QString()}, readsDone};
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
 
 void TestItemReader::errors_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("reads");  // every read before the last must succeed
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("what");
     QTest::newRow("not an integer") << QByteArray("abc\r\n") << "i" << 1
@@ -169,6 +179,17 @@
                                         << "the file ends early: expected the number";
     QTest::newRow("ends after a line end") << QByteArray("1\r\n") << "ii" << 1
                                            << "the file ends early: expected the number";
+    // The items of these rows share one line, so the line number does not tell which of the
+    // reads failed; the number of reads done before the failure does.
+    QTest::newRow("second integer of a line")
+        << QByteArray("1,abc\r\n") << "ii" << 1
+        << "expected an integer (number), found \"abc\"";
+    QTest::newRow("third integer of a line out of range")
+        << QByteArray("1,2,40000") << "iii" << 1
+        << "expected an integer from 0 to 32767 (number), found 40000";
+    QTest::newRow("not a flag after a text")
+        << QByteArray("a,yes\r\n") << "tf" << 1
+        << "expected #TRUE# or #FALSE# (flag), found \"yes\"";
     QTest::newRow("unterminated quote")
         << QByteArray("x\r\n\"abc\r\ndef") << "tt" << 2
         << "the file ends inside a quoted text (the text) that begins on line 2";
@@ -204,7 +225,11 @@
     QFETCH(QString, what);
     // toString() joins the file, the line and the message as file:line: message; a context set
     // with setContext goes between the line and the message, as errorCarriesContext shows.
-    const ReadError error = firstError(data, reads);
+    const ReadsOutcome outcome = firstError(data, reads);
+    // The last read of a row is the one meant to fail. An earlier failure can carry the same line
+    // and message, so the number of reads done is compared as well.
+    QCOMPARE(outcome.readsDone, static_cast<int>(reads.size()) - 1);
+    const ReadError& error = outcome.error;
     QCOMPARE(error.file, QStringLiteral("items.txt"));
     QCOMPARE(error.line, line);
     QCOMPARE(error.what, what);
@@ -237,7 +262,7 @@
     // Whatever an item holds, the message stays one short line that is safe to print.
     QFETCH(QByteArray, item);
     QFETCH(QString, shown);
-    const ReadError error = firstError(item + "\r\n", QStringLiteral("i"));
+    const ReadError error = firstError(item + "\r\n", QStringLiteral("i")).error;
     QCOMPARE(error.line, 1);
     QString expected = QStringLiteral("expected an integer (number), found ");
     // Rows for quoted items already hold their "the quoted text" prefix and quotes, so only the
